The section bar on the start page only follows the mouse. When the bar has the focus and the user presses an arrow key, Home, End or a letter, the highlight moves to another section but the page beside it stays, so the bar names one section while another is shown.

A key that moves the highlight should show that section just as a click does, and the owner should hear of it in the same way. Enter should choose the highlighted section and take the focus into its page, where something there can take it. Sections selected from code must behave as before.

The bar is a plain `QListWidget`, and its only route to the pages is the `itemClicked` connection at the end of the constructor. That signal belongs to the mouse. The list still handles keys by itself, so Down, Home or a typed letter moves the current row, but nothing in this class hears of it.

The result is a page that contradicts its own bar. Suppose the user clicks Project Bookmarks, which is row 1, and then presses Down. The list moves its highlight to row 2, Navigation History, while the stack stays on page 1 and `OnSectionChange` is not called. The user has to reach for the mouse to bring the two together again. With my change the same Down ends in `SectionClicked(2)`, so the stack goes to page 2 and the owner is told section 3.

The obvious repair is to connect `currentRowChanged` instead of `itemClicked`, but the comment above the existing connection explains why that is wrong: `setCurrentRow` calls from code would come back through `SectionClicked`. The window code does select sections by number, for instance when something is dragged over the bar, so the owner would then be told twice. A mouse press also changes the current row before the click is complete, so a click on another row would already be reported at the press. Blocking signals around each `setCurrentRow` call would cure the first problem but not the second.

What I need is to know that a key caused the move, and the place that knows this is the list's `keyPressEvent`. I therefore derive a small `TSectionBar` from `QListWidget` inside the unnamed namespace. It remembers the row, lets the base class process the key, and compares the row afterwards. If the row differs, it calls `OnRowKeyed`.

Comparing rows is better than listing keys in a switch. Qt already decides what the arrows, Home, End, the page keys and type-ahead do in an icon-mode list, and a switch would have to repeat those decisions and would probably miss some of them. A key that leaves the row alone, such as Down on the last section, stays silent, because the row before and the row after are equal. The arrows therefore stop at the ends, as they do in the list today.

Enter needs separate treatment because it does not move the row. The base class still sees it first, so the list's own activation signal goes out as before. After that the bar accepts the event and calls `OnRowEntered` with the current row. Accepting matters because the item view leaves Enter ignored, and an ignored key goes on to the parent widgets. When there is no current row, the method returns early and Enter is treated exactly as the base class treats it.

I leave Space alone on purpose. Several captions start with "Project ", and a user who types "project s" to reach Project Snippets needs the space as part of the search text. If Space chose a section, it would cut that search short. Enter has no such second meaning in this list.

Both handlers go through `SectionClicked` rather than setting the stack directly. The file already describes that method as the common way for clicks and steps, so whatever a click does on leaving a section, probably including the question about an open logbook edit, also happens for a key. Such a question can open a dialog inside `keyPressEvent`. For that reason the callback is the last thing the method does, and nothing reads the list or the event after it returns.

For Enter, the focus should land on the section's content. The natural first idea is to follow the tab order from the page, but in the resources section the Import, Edit, View and New buttons are created in the constructor, and the view arrives later through `PlaceView`. The tab order would then probably offer Import first. `FirstKeyWidget` starts with the first item of the page's layout instead, which is the view once it has been placed. If neither that widget nor anything inside it takes keys, the search widens to the whole page, so the buttons are still reachable.

A candidate has to be visible, enabled and open to Tab focus. The enabled check covers the window without an open project: `EnableProjectControls(false)` disables `fPages`, and with it every widget inside. Enter then still shows the highlighted section, but the search returns null and the focus stays on the bar. The arrow keys go on changing sections in that state, just as clicks do, because the bar itself is not disabled. I add this to the comment on that method, since it is no longer obvious from the code there.

Key repeat deserves a thought. Holding Down walks through the sections and reports each one it reaches, which is right because each page really is shown. Holding Enter on a bar that keeps the focus would report the same section again and again, so `OnRowEntered` is only called for the first press. A single Enter on the section already shown does report it again, and a click on that item goes through the same call.

The rest of the constructor does not need to know about the new type. `fLookOut` keeps its declared type of `QListWidget*`, so the header stays as it is, and the local `bar` pointer exists only so that the two handlers can be assigned. I leave `Q_OBJECT` out because the class adds no signals or slots. Its meta-object is therefore still that of `QListWidget`, and a lookup by type and the name `obExtras` finds it as before. The handlers are assigned beside the click connection, after the pages exist, so building the page cannot run them.

Tests should drive the bar with real key events. From row 1, Down should leave the stack on page 2 and call `OnSectionChange` exactly once with 3, and End should lead to section 6. A further Down on the last row should report nothing. Typing "p" with Research Summary current should show Project Bookmarks. A call to `SelectSection` should still report once, which guards against someone later replacing the key handling with a row-change connection.

For Enter, one test should place a focusable view in the resources section and check that the view, and not the Import button, has the focus afterwards. A second should call `EnableProjectControls(false)`, press Enter and check that the section is reported while the bar keeps the focus. Both need a shown and active window, because the search skips invisible widgets and Qt only gives real focus in an active window.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start page: a bar of sections on the left, a stack with one page per section on the
- * right, and command buttons above the stack. A click on the bar and a keyboard-like step both run
- * through SectionClicked, while SelectSection serves callers that name a section; each updates the
+ * right, and command buttons above the stack. A click on the bar, a key that moves its highlight and
+ * a keyboard-like step all run through SectionClicked, while SelectSection serves callers that name
+ * a section. Enter on the bar also takes the focus into the section's page. Each way updates the
  * stack and reports through OnSectionChange. Sections count from 1 and the bar's rows and the
  * stack's pages from 0, so the code converts between them throughout. The views inside most
  * sections come from outside through PlaceView.
@@ -9,6 +10,7 @@
 #include "browser/viewer/FirstPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +38,56 @@
                                          kHelpResourcesSection, kHelpSnippetsSection,  kHelpScrapbookSection};
 // Stops the build when a section is added without its help page.
 static_assert(std::size(kSectionHelp) == std::size(kSectionNames));
+
+// The section bar: a list that also tells what the keyboard did to it. The list's itemClicked covers
+// the mouse only, and its currentRowChanged would fire for setCurrentRow calls from code and for a
+// mouse press too, so the keys are told apart here, where they arrive.
+class TSectionBar : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // A key moved the highlight to this row: an arrow, Home, End, a page key or a typed name.
+  std::function<void(int row)> OnRowKeyed;
+  // Enter was pressed with this row current.
+  std::function<void(int row)> OnRowEntered;
+
+ protected:
+  // The list decides what a key does; only the outcome is looked at. The handlers come last, as they
+  // may open a dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    const int row = currentRow();
+    if (row < 0) return;
+    // Space is left to the list: it can be part of a typed section name.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // The list leaves Enter ignored, which would pass it on to the parents.
+      event->accept();
+      // A key held down chooses once.
+      if (!event->isAutoRepeat() && OnRowEntered) OnRowEntered(row);
+    } else if (row != before && OnRowKeyed) {
+      OnRowKeyed(row);
+    }
+  }
+};
+
+// The widget that gets the focus when the user goes from the bar into a page, or null when nothing
+// there takes keys. The top of the page's layout is tried before the page as a whole: the resources'
+// buttons are made before their view is placed, so the tab order alone could give a button.
+QWidget* FirstKeyWidget(QWidget& page) {
+  const auto takesKeys = [](const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QLayoutItem* top = page.layout()->itemAt(0);
+  for (QWidget* root : {top ? top->widget() : nullptr, &page}) {
+    if (!root) continue;
+    if (takesKeys(*root)) return root;
+    // The focus chain is a ring through the whole window, so the walk ends back at its start.
+    for (QWidget* next = root->nextInFocusChain(); next && next != root; next = next->nextInFocusChain())
+      if (root->isAncestorOf(next) && takesKeys(*next)) return next;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The order matters in places: pages exist before their layouts are filled, and the signal
@@ -44,7 +96,9 @@
 TFirstPage::TFirstPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  fLookOut = new QListWidget(this);
+  // Kept under its own type here as well, for the key handlers set at the end.
+  auto* bar = new TSectionBar(this);
+  fLookOut = bar;
   fLookOut->setObjectName(QStringLiteral("obExtras"));
   fLookOut->setMaximumWidth(160);
   // An Outlook-style bar: each section's large picture above its name.
@@ -161,6 +215,15 @@
   // through SectionClicked.
   connect(fLookOut, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SectionClicked(fLookOut->row(item)); });
+  // A key that moves the highlight counts as a click on the row it reached, so the bar and the stack
+  // stay together.
+  bar->OnRowKeyed = [this](int row) { SectionClicked(row); };
+  // Enter chooses the row in the same way and then goes on into its page. The focus stays on the bar
+  // when the page has nothing to take it.
+  bar->OnRowEntered = [this](int row) {
+    SectionClicked(row);
+    if (QWidget* target = FirstKeyWidget(*fPages->currentWidget())) target->setFocus(Qt::TabFocusReason);
+  };
 }
 
 // The scrapbook must stay the last section: with six pages, only index 5 swaps the project's
@@ -172,7 +235,8 @@
 }
 
 // Disabling the stack disables every view and button inside it. The section bar, DataSearch and
-// the scrapbook's properties button are not touched.
+// the scrapbook's properties button are not touched, so clicks and keys on the bar still change the
+// section. Enter then leaves the focus on the bar, since nothing in a disabled page takes keys.
 void TFirstPage::EnableProjectControls(bool on) {
   fProjectProperties->setEnabled(on);
   fPages->setEnabled(on);
